The label tests should show that a composed text follows the separators and the inch and foot marks held in the settings record. Today the readout check passes only default marks, and just " in" and " ft " have their mark texts checked. A mix-up between two separator codes or two marks could go unnoticed. Please cover the thousands separator codes, including unknown ones, and the marks in length labels with two measures. Circle labels, tolerance texts and path readouts need coverage too. Existing expectations must stay as they are, and the program itself must not change.

This file's job is to check the bytes that a SettingsRecord turns into. Two groups of settings decide many of those bytes: the separators, which are the decimal character and the thousands code, and the marks written after inches and feet. Both are choices stored in the record, so a label can be wrong in either while its number is right.

The present lines exercise these choices thinly. The Millimetres helper fills in a precision and returns the record with its other defaults. The readout check hands over MeasureMarks{}, which is the default pair, and expects "5 pi 3 1/4 po". The mark lookups are checked for InchMark::In and FootMark::Ft, which leaves DoubleQuote, Po, Quote and Pi without a check beside them.

The readout check shows the weakness best. It expects the readout to write its own " pi " and " po", whatever the record says. With default marks as the argument, it does prove that the defaults are replaced. It would still pass if WriteLengthReadout replaced only the default marks and let " in" and " ft " through. Passing In and Ft with the same 63.25 inches, and still expecting "5 pi 3 1/4 po", closes that hole.

For the thousands separator I want a table of cases, because the codes are a small closed set: 0 is a comma, 1 a space, 2 an apostrophe, and 3 none. The number writer's contract says that any code outside 0 to 3 also groups nothing, so -1 and 4 belong in the table. Using 1234.5 points for most rows puts a thousands separator and a decimal separator in one number, so swapping the two changes the text.

As an example, the default record writes 1234.5 points as "1 234,5 pt". With a decimal point and the comma code, the same length must read "1,234.5 pt", and with the apostrophe code "1'234.5 pt". With code 3, 4 or -1 it must read "1234.5 pt". None of these expectations needs a conversion, because points have a factor of one and the scale is one.

Grouping also has boundaries. 999 must have no separator and 1000 must have exactly one, so those two values stand next to each other in the table. 1234567 needs two separators. It is also small enough for the writer's single-precision arithmetic: even multiplied by ten for one decimal, it stays below 16777216, the limit up to which a float holds every integer. I keep larger numbers out, since they would test float rounding rather than grouping.

The second measure needs a check of its own, because it follows a split rule. It takes the thousands code from the same setting as the main measure but has its own decimal separator. I give both lines the same unit, so 7236 points, which is 2552.7 mm, must produce "2'552,7 mm\r2'552.7 mm". The two lines then differ in the decimal character alone. Swapping both decimal separators and choosing no grouping gives "2552.7 mm\r2552,7 mm", which catches a label that reads one decimal setting for both lines.

The marks go through a similar table, with fractional inches on the first line and feet with inches on the second. For 63.25 inches under In and Ft, the label must be "63 1/4 in\r5 ft 3 1/4 in". A mixed row, Po with Ft, shows that the inch mark and the foot mark are chosen independently. I leave the largest denominator out of these labels: a quarter is exact, and how a fraction is rounded to a coarser denominator is a separate question that would still have to be checked.

Circle labels are composed by a different function, so the length cases do not speak for them. A radius of 90036 points is 1250.5 inches, which needs a thousands separator on both lines. With a decimal point and apostrophes for the main measure and the default comma for the second, the label is "R 90'036 pt\rR 1'250,5 in". Changing the inch mark to Po must change only the ending to " po". The sign stays at its default place, because the comments assign its variants to the Circle tool's scenario.

Tolerances carry a subtlety that deserves a test. ToleranceStyleOf works from the value and the current separators, while the record also stores a text that is written when the value is set or when a rebuild is asked for. After a change of separators, the composed text must already read "+1'234.5" while the stored one still reads "1 234,5". RebuildToleranceTexts then brings the stored text to "1'234.5", and tolerance 1 to "0.25". Pinning the middle state documents why the rebuild exists.

I also set that tolerance to 1500, whose stored text must be "1'500". The tolerance writer drops trailing zeros after the decimals, so a whole number ending in zeros is the natural place for it to drop too much. Both tolerance values survive multiplication by ten thousand exactly in single precision, at 12345000 and 15000000, so the expected texts do not depend on a lucky rounding.

A small helper, SetSeparators, sets the main decimal separator and the thousands code together. The alternative is to repeat two statements in each test, or to widen Millimetres with more parameters, but several of the new cases start from a plain record in points. The helper takes the code as an int, so the unknown codes pass through it as easily as the named ones. It leaves the second decimal separator alone, which the second-measure test relies on.

In the units test I would check the texts of all three inch marks and all three foot marks, and ReadoutMarks directly. Given In and Ft with a largest denominator of 8, it must return Po, Pi and 8. The denominator matters there, since a readout that fell back to 32 would pass every check on the marks themselves. The existing check that a tool selection restores the defaults comes first, so altering the marks afterwards does not disturb it.

All of this is additional coverage, and the existing assertions keep their inputs and expected strings. In the readout test, the new checks come after the "5 pi 3 1/4 po" assertion and before the switch to kNoUnit. The final empty-text check therefore now also follows a millimetre readout, "2'552.7 mm", which must be cleared in the same way. The apostrophe is the one expectation I would confirm on the first run: I take it to be the plain ASCII character that the settings describe, not the 0x92 quotation mark used after feet.

@@ -22,6 +22,13 @@
     settings.unit = kMillimetres;
     settings.precision = precision;
     return settings;
+}
+
+// Sets the main decimal separator and the thousands code. The second measure shares the thousands
+// code but keeps its own decimal separator.
+void SetSeparators(SettingsRecord& settings, bool decimalComma, int thousands) {
+    settings.SetDecimalComma(decimalComma);
+    settings.thousandsSeparator = thousands;
 }
 
 // The style is derived from settings on every call, so a field changed between calls takes effect.
@@ -96,6 +103,70 @@
     EXPECT_EQ(Length(72, settings), "");
 }
 
+TEST(LengthLabel, ThousandsSeparatorCodes) {
+    struct Case {
+        bool decimalComma;
+        int thousands;
+        double points;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {true, kThousandsSpace, 999, "999 pt"},
+        {true, kThousandsSpace, 1000, "1 000 pt"},
+        {true, kThousandsSpace, 1234.5, "1 234,5 pt"},
+        {false, kThousandsComma, 1234.5, "1,234.5 pt"},
+        {false, kThousandsComma, 1234567, "1,234,567 pt"},
+        {false, kThousandsApostrophe, 1234.5, "1'234.5 pt"},
+        {false, kThousandsNone, 1234.5, "1234.5 pt"},
+        {false, 4, 1234.5, "1234.5 pt"},  // an unknown code groups nothing
+        {false, -1, 1234.5, "1234.5 pt"},
+    };
+    for (const Case& c : cases) {
+        SettingsRecord settings;  // points, precision 1
+        SetSeparators(settings, c.decimalComma, c.thousands);
+        EXPECT_EQ(Length(c.points, settings), c.expected) << "code " << c.thousands;
+    }
+}
+
+TEST(LengthLabel, SecondMeasureSharesTheThousandsCodeOnly) {
+    // 7236 pt is 100.5 in, 2552.7 mm. With one unit on both lines, only the decimals differ.
+    SettingsRecord settings = Millimetres();
+    settings.doubleMeasure = true;
+    settings.secondUnit = kMillimetres;
+    SetSeparators(settings, true, kThousandsApostrophe);
+    settings.SetSecondDecimalComma(false);
+    EXPECT_EQ(Length(7236, settings), "2'552,7 mm\r2'552.7 mm");
+
+    SetSeparators(settings, false, kThousandsNone);
+    settings.SetSecondDecimalComma(true);
+    EXPECT_EQ(Length(7236, settings), "2552.7 mm\r2552,7 mm");
+}
+
+TEST(LengthLabel, MarksInForceOnBothLines) {
+    struct Case {
+        InchMark inch;
+        FootMark foot;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {InchMark::DoubleQuote, FootMark::Quote, "63 1/4 \"\r5 \x92 3 1/4 \""},
+        {InchMark::Po, FootMark::Pi, "63 1/4 po\r5 pi 3 1/4 po"},
+        {InchMark::In, FootMark::Ft, "63 1/4 in\r5 ft 3 1/4 in"},
+        {InchMark::Po, FootMark::Ft, "63 1/4 po\r5 ft 3 1/4 po"},
+    };
+    for (const Case& c : cases) {
+        SettingsRecord settings;
+        settings.unit = kFractionalInches;
+        settings.precision = 2;
+        settings.doubleMeasure = true;
+        settings.secondUnit = kFeetAndFractionalInches;
+        settings.secondPrecision = 2;
+        settings.marks.inch = c.inch;
+        settings.marks.foot = c.foot;
+        EXPECT_EQ(Length(72 * 63.25, settings), c.expected);
+    }
+}
+
 std::string Circle(double radius, bool invert, const SettingsRecord& settings) {
     LabelText label;
     ComposeCircleLabel(radius, invert, LabelStyleOf(settings), CircleSignOf(settings), label);
@@ -114,6 +185,18 @@
     settings.doubleMeasure = false;
     EXPECT_EQ(Circle(1e40, false, settings), "R 0 pt");               // beyond 3.4e37 is written 0
     EXPECT_EQ(Circle(1e37, false, settings).substr(0, 6), "R 9 99");  // 1e37f is 9.99…e36
+}
+
+TEST(CircleLabel, SeparatorsAndMarks) {
+    // 90036 pt is 1250.5 in, so both lines need a thousands separator.
+    SettingsRecord settings;
+    settings.doubleMeasure = true;
+    settings.secondUnit = kDecimalInches;
+    SetSeparators(settings, false, kThousandsApostrophe);
+    settings.marks.inch = InchMark::In;
+    EXPECT_EQ(Circle(90036, false, settings), "R 90'036 pt\rR 1'250,5 in");
+    settings.marks.inch = InchMark::Po;
+    EXPECT_EQ(Circle(90036, false, settings), "R 90'036 pt\rR 1'250,5 po");
 }
 
 // (Precision, separator and the unit's sign are the Angle tool's scenario.)
@@ -164,6 +247,26 @@
     EXPECT_FALSE(ComposeToleranceText(ToleranceStyleOf(settings, 2), text));
 }
 
+// The composed text follows a change of separators at once, the stored text at the next rebuild.
+TEST(ToleranceText, FollowsTheMainSeparators) {
+    SettingsRecord settings;
+    settings.tolerances[1].shown = true;
+    settings.SetToleranceValue(1, 1234.5);
+    SetSeparators(settings, false, kThousandsApostrophe);
+    LabelText text;
+    EXPECT_TRUE(ComposeToleranceText(ToleranceStyleOf(settings, 1), text));
+    EXPECT_STREQ(text.c_str(), "+1'234.5");
+    EXPECT_STREQ(settings.tolerances[1].text, "1 234,5");
+
+    settings.RebuildToleranceTexts();
+    EXPECT_STREQ(settings.tolerances[0].text, "0.25");
+    EXPECT_STREQ(settings.tolerances[1].text, "1'234.5");
+
+    // Only the zeros after the decimal separator are dropped.
+    settings.SetToleranceValue(1, 1500);
+    EXPECT_STREQ(settings.tolerances[1].text, "1'500");
+}
+
 // (Areas are the area text's tests; readouts in each unit the Lengths & Areas scenario.)
 TEST(Readouts, PathLengthsAlwaysShowTheUnit) {
     // The readout writes its own marks, "pi" and "po", even with showUnit off. With no unit it
@@ -175,6 +278,15 @@
     LabelText text;
     WriteLengthReadout(72 * 63.25, MainMeasureFormat(settings), MeasureMarks{}, text);
     EXPECT_STREQ(text.c_str(), "5 pi 3 1/4 po");
+    // Other marks in force change nothing, while the main separators are followed.
+    settings.marks.inch = InchMark::In;
+    settings.marks.foot = FootMark::Ft;
+    WriteLengthReadout(72 * 63.25, MainMeasureFormat(settings), settings.marks, text);
+    EXPECT_STREQ(text.c_str(), "5 pi 3 1/4 po");
+    settings.unit = kMillimetres;
+    SetSeparators(settings, false, kThousandsApostrophe);
+    WriteLengthReadout(7236, MainMeasureFormat(settings), settings.marks, text);
+    EXPECT_STREQ(text.c_str(), "2'552.7 mm");
     settings.unit = kNoUnit;
     WriteLengthReadout(36, MainMeasureFormat(settings), MeasureMarks{}, text);
     EXPECT_STREQ(text.c_str(), "");
@@ -200,7 +312,20 @@
     EXPECT_EQ(settings.marks.inch, InchMark::DoubleQuote);
     EXPECT_EQ(settings.marks.foot, FootMark::Quote);
     EXPECT_EQ(settings.marks.largestDenominator, 32);
+    // Readouts replace both marks and keep the denominator in force.
+    settings.marks.inch = InchMark::In;
+    settings.marks.foot = FootMark::Ft;
+    settings.marks.largestDenominator = 8;
+    const MeasureMarks readout = ReadoutMarks(settings.marks);
+    EXPECT_EQ(readout.inch, InchMark::Po);
+    EXPECT_EQ(readout.foot, FootMark::Pi);
+    EXPECT_EQ(readout.largestDenominator, 8);
+
+    EXPECT_STREQ(InchMarkText(InchMark::DoubleQuote), " \"");
+    EXPECT_STREQ(InchMarkText(InchMark::Po), " po");
     EXPECT_STREQ(InchMarkText(InchMark::In), " in");
+    EXPECT_STREQ(FootMarkText(FootMark::Quote), " \x92 ");
+    EXPECT_STREQ(FootMarkText(FootMark::Pi), " pi ");
     EXPECT_STREQ(FootMarkText(FootMark::Ft), " ft ");
 }
 
